The font tests check notifications only for a changed name, size and colour. A changed style, character set or pixel height has no such check, and no test looks at what a listener finds when OnChanged runs. A control re-applies its font at that moment, so a stale value there would go unnoticed. Please cover the notifications of all six setters, and check that the new attributes are in place by OnChanged, also after Assign and after reading a form into a live component. A refused Assign should leave the font untouched and its listener silent. The existing checks must stay.

The tests observe a font through Listen(), which attaches one lambda to OnChange and one to OnChanged. Both lambdas do nothing except push a word onto a TLog. A comparison of the log therefore proves how many notifications came and in what order, and it proves nothing about the state of the font at the time of either call.

That state matters most for OnChanged. The font's contract says that OnChanged runs after an attribute change, once the old handle is gone, and that a control re-applies its font to its window there. If a setter stored its value only after calling the listener, the control would pick up the old font, while the log would still read "change", "changed". The present checks would accept that fault.

There is also a plain gap in coverage. The first test changes the name to "Arial", the size to 12 and the colour to clRed, and compares the log each time. Style and character set appear there only with their default values, where silence is expected. SetHeight() is not called directly, although it is a public setter of its own and works in pixels where SetSize() works in points.

To record the state I want one value that covers the whole font. I choose a text built by a small Attributes() helper from the name, height, colour, style bits and character set. A struct with a defaulted comparison would also work, but the test framework would print it as raw bytes on failure, whereas a text shows at once which attribute differs. The size can stay out of the text, because it is derived from the height and the font's pixels per inch.

Listen() then takes an optional pointer to a string, and its OnChanged lambda stores the attributes there. It is optional because the destruction check needs only the log: a font that is going away reports "change" and no "changed". The string has the same lifetime rule as the log, so each test declares it ahead of the font, and the comment on Listen() has to name both.

I considered recording the attributes in OnChange as well. The contract promises only that this call comes before the handle is released; it does not say whether the new value is already stored by then. A check on that would fix an implementation detail that no listener is entitled to rely on, so I leave OnChange as a bare log entry.

For the setters, repeating the clear, call and compare sequence six times would bury the one difference that matters, which is that the colour releases no handle. A table of cases with the attribute's name, a function that sets it and the expected log keeps that difference in a single row. The three present cases stay in it with the same values and the same expectations, and SCOPED_TRACE names the attribute when a row fails.

The cases run in sequence on one font, so the height row must not depend on the screen. A fixed number of pixels could coincide with the height that 12 points produce at some resolution, and then nothing would change and no notification would come. Asking for four pixels less than the current Height() always gives a different value, and a more negative height is still a valid character height.

Each row makes three checks: the log matches, the attributes differ from those before the call, and the string kept by the listener equals the font's attributes after the call. The second check gives the third its force. If the listener had seen the old value, its string would equal the text from before the call and would therefore not match the text after it.

At 96 pixels per inch the default font reads "MS Sans Serif, height -11, color -2147483640, style 0, charset 1". After SetName("Arial") the present test sees only the two words in the log, and it would see the same two words if the listener had still found "MS Sans Serif". With the recorded state, the listener's text has to begin with "Arial, height -11". After the last row the text is "Arial, height -20, color 255, style 5, charset 204", where 5 is the bit mask of fsBold and fsUnderline.

Assign needs the same treatment. It reports one pair of notifications for several attributes, so an implementation could notify after copying some of them and finish the rest later. The getters are read only once Assign has returned, so they would not reveal that. Comparing the listener's text with the attributes of the source font at that point shows that the single OnChanged covers the complete copy.

The refused Assign is checked today only for raising EConvertError when the source is a TComponent. I clear the log before that call and then expect it to stay empty, with the attributes of the target still equal to those of the source it was last assigned from. This follows from the way assignment is delegated: the refusal is raised by the inherited routine, which has no font attributes to change.

For forms, the case that concerns a listener is reading into a component that already exists, because only then can something be attached before the properties arrive. ReadComponent() accepts such an instance and returns it. I give the font an underline first, attach the listener, and read a form that names the colour, the name and the size. The expected log is "changed" for the colour and then "change", "changed" twice. This relies on the reader applying properties in the order of the text, which is probably so, since the binary form stores them in sequence.

The same case can confirm that the component keeps the font object it had, that the underline survives because the form does not mention it, and that the last OnChanged saw the finished font. I register the class around the read, as the neighbouring form test does, so that the case does not depend on whether the reader looks up a class when an instance is supplied. The opening comment speaks of one last test that takes the route from text to a live component, so it has to speak of two. The table stores its setters in std::function, which calls for the <functional> header.

@@ -1,13 +1,15 @@
 /*
  * Tests the font through its public interface: the order of its notifications, assignment, the
  * conversion between points and pixels, and loading from form text. Listen() records the
- * notifications as strings, so a test can compare both their number and their order. The last test
- * takes the whole route from text to binary form to a live component that owns a font.
+ * notifications as strings, so a test can compare both their number and their order, and can keep
+ * the attributes that a listener finds once a change is complete. The last two tests take the whole
+ * route from text to binary form to a live component that owns a font.
  */
 #include "platform/vcl/graphics/TGraphicsObject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,17 +23,29 @@
 
 using TLog = std::vector<std::string>;
 
-// Logs the font's two notifications in order; Log must outlive Font.
-void Listen(TFont& Font, TLog& Log) {
+// The font's attributes as one text, so a failed comparison shows which of them differs.
+std::string Attributes(const TFont& Font) {
+  return Font.Name() + ", height " + std::to_string(Font.Height()) + ", color " +
+         std::to_string(Font.Color()) + ", style " + std::to_string(Font.Style().Bits()) +
+         ", charset " + std::to_string(Font.Charset());
+}
+
+// Logs the font's two notifications in order and, when Seen is given, keeps there the attributes
+// that OnChanged finds; Log and Seen must outlive Font.
+void Listen(TFont& Font, TLog& Log, std::string* Seen = nullptr) {
   Font.OnChange = [&Log] { Log.push_back("change"); };
-  Font.OnChanged = [&Log] { Log.push_back("changed"); };
+  Font.OnChanged = [&Font, &Log, Seen] {
+    Log.push_back("changed");
+    if (Seen) *Seen = Attributes(Font);
+  };
 }
 
 TEST(Font, AttributeChangesNotifyBeforeAndAfterTheHandleGoes) {
   const TLog both = {"change", "changed"};
   TLog log;
+  std::string seen;
   TFont font;
-  Listen(font, log);
+  Listen(font, log, &seen);
   font.SetName("MS Sans Serif");  // the default: nothing changes
   // Eight points convert to the height the constructor computed, so SetHeight() sees no difference
   // and returns early.
@@ -39,15 +53,30 @@
   font.SetStyle(TFontStyles());
   font.SetCharset(1);
   EXPECT_EQ(log, TLog());
-  font.SetName("Arial");
-  EXPECT_EQ(log, both);
-  log.clear();
-  font.SetSize(12);
-  EXPECT_EQ(log, both);
-  log.clear();
-  // The colour is not part of the window system's font: no handle goes.
-  font.SetColor(clRed);
-  EXPECT_EQ(log, TLog{"changed"});
+  struct TCase {
+    const char* Attribute;
+    std::function<void(TFont&)> Set;
+    TLog Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"name", [](TFont& f) { f.SetName("Arial"); }, both},
+      {"size", [](TFont& f) { f.SetSize(12); }, both},
+      {"height", [](TFont& f) { f.SetHeight(f.Height() - 4); }, both},
+      {"style", [](TFont& f) { f.SetStyle(TFontStyles{fsBold, fsUnderline}); }, both},
+      {"charset", [](TFont& f) { f.SetCharset(204); }, both},
+      // The colour is not part of the window system's font: no handle goes.
+      {"color", [](TFont& f) { f.SetColor(clRed); }, TLog{"changed"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Attribute);
+    const std::string before = Attributes(font);
+    log.clear();
+    c.Set(font);
+    EXPECT_EQ(log, c.Expected);
+    EXPECT_NE(Attributes(font), before);
+    // A control re-applies its font in OnChanged, so the new value has to be there by then.
+    EXPECT_EQ(seen, Attributes(font));
+  }
 
   // Declared before the font because the font's destructor still writes to it through OnChange.
   TLog last;
@@ -65,12 +94,15 @@
   from.SetStyle(TFontStyles{fsBold, fsStrikeOut});
   from.SetCharset(204);
   TLog log;
+  std::string seen;
   TFont to;
-  Listen(to, log);
+  Listen(to, log, &seen);
   // The cast selects the virtual overload, which recognises the font at run time and forwards to
   // the typed one.
   to.Assign(static_cast<TPersistent*>(&from));
   EXPECT_EQ(log, (TLog{"change", "changed"}));
+  // The one notification comes after the whole copy.
+  EXPECT_EQ(seen, Attributes(from));
   EXPECT_EQ(to.Name(), "Arial");
   EXPECT_EQ(to.Size(), 14);
   EXPECT_EQ(to.Height(), from.Height());
@@ -79,7 +111,11 @@
   EXPECT_EQ(to.Charset(), 204);
 
   TComponent other(nullptr);
+  log.clear();
   EXPECT_THROW(to.Assign(&other), EConvertError);
+  // A refused source leaves the font and its listener alone.
+  EXPECT_EQ(log, TLog());
+  EXPECT_EQ(Attributes(to), Attributes(from));
 }
 
 // Sizes in points survive the trip through pixels at the build's screen.
@@ -144,4 +180,35 @@
   UnRegisterClass(TLettered::StaticClass());
 }
 
+// Reading into an existing component changes the font in place, under its listener.
+TEST(Font, FormFilesNotifyTheListenerOfALiveFont) {
+  RegisterClasses({TLettered::StaticClass()});
+  TLog log;
+  std::string seen;
+  TLettered lettered(nullptr);
+  TFont* const font = lettered.Font();
+  font->SetStyle(TFontStyles{fsUnderline});
+  Listen(*font, log, &seen);
+  TStringStream text(
+      "object Lettered1: TLettered\n"
+      "  Font.Color = 255\n"
+      "  Font.Name = 'Arial'\n"
+      "  Font.Size = 12\n"
+      "end");
+  TMemoryStream form;
+  ObjectTextToBinary(&text, &form);
+  form.SetPosition(0);
+  EXPECT_EQ(form.ReadComponent(&lettered), &lettered);
+  EXPECT_EQ(lettered.Font(), font);
+  // The colour releases no handle; the name and the size each do.
+  EXPECT_EQ(log, (TLog{"changed", "change", "changed", "change", "changed"}));
+  EXPECT_EQ(seen, Attributes(*font));
+  EXPECT_EQ(font->Color(), clRed);
+  EXPECT_EQ(font->Name(), "Arial");
+  EXPECT_EQ(font->Size(), 12);
+  // The form does not mention the style, so it stays.
+  EXPECT_EQ(font->Style(), TFontStyles{fsUnderline});
+  UnRegisterClass(TLettered::StaticClass());
+}
+
 }  // namespace
